The volume panel's test setup can lock at most one volume, and the tests of locked tiles and of hovering open two or three volumes without scrolling. That leaves the lower rows of the grid thinly checked for choosing and hovering. Please let a test lock any number of its volumes. Then cover these cases: the choice on entry when the whole first row is locked, choosing second-row tiles before and after scrolling, how a chosen tile draws once scrolled, and hovering over the second row of a scrolled grid. The installer itself must not change.

The setup function OpenWithVolumes writes one description per volume and adds the line "locked = hardware" when the loop index equals lockedIndex. Its default of -1 means that no volume is locked. A test can therefore describe a grid with no locked volume or with exactly one, and nothing in between one and all.

That limit matters for the choice made on entry. ClickingALockedTileShowsItButChoosesNothing states that the first usable volume is chosen when the panel opens, but it locks index 1 and finds index 0 chosen. An installer that looked only at the first volume would give the same answer. A stronger case needs several locked volumes at the front, so that the first usable one lies further down.

Five volumes make the useful case. They fill a first row of three and put two in a second row, followed by one filler. With the present parameter, passing 0 locks A1 only, and the entry choice should be index 1, which is still in the first row. With the set {0, 1, 2}, the whole first row is locked and the choice should be index 3, the first tile of the second row.

I replace the integer with a const std::set<int>& that defaults to empty. The loop then asks locked.count(i) instead of comparing with one index. A call that gives only a count locks nothing, as before, and the volumes keep their names and sizes. The two calls that pass 1 now pass {1}, which writes the same descriptions for them.

I could keep lockedIndex and add a second parameter for the number of locked volumes. That would force the locked ones to be adjacent, and two integers next to each other are easy to swap at a call. A set says directly which volumes are meant, and the braces make the call readable. It needs the <set> header, which I include in this file rather than rely on another header for it.

Scrolling is the second gap. ATileScrolledBy170DrawsThatMuchHigherInsideTheView sets the bar's value and then calls MyLiveScrollProc with kControlIndicatorPart. This is the order the platform documents for a live thumb drag, where the action runs after the value has followed the pointer. My new cases need the same two steps, so I put them into a helper, ScrollTo, and use it in that test too. The value 170 and the part code stay the same.

Hovering is the third. HoveringGrowsAnIconButLeavesASelectedTileSelected converts a tile's corner to window coordinates twice and moves the pointer 60 right and 60 down each time. It also reads the bounds of tile 1306 into a variable that it only casts to void. A helper that takes the tile's index and queues the move removes the repetition and the unused variable. The order of moves and checks in that test is unchanged.

The helper has to convert the corner when it is called, and that is exactly what a scrolled grid needs. HIViewConvertRect works from where the control lies at that moment, and an embedded control moves with its container. A test must therefore scroll first and queue the hover afterwards. The comment on the helper says that it uses the grid as it stands now.

The numbers for the scrolled case are simple. Two rows are 340 high, so the second row starts 170 below the top of the pane. Unscrolled, a pointer 60 below the corner of tile 3 is 230 below the pane's top. After a scroll of 122, the corner is at 48 and the pointer at 108 in the view. The first row now ends at 48, so the pointer is over the second row only.

The new hover test expects state 1 for tile 3 after the first move. After the second move it expects 0 for tile 3 and 1 for tile 4, while tile 0 keeps state 3 because it is still the chosen one. These are the values that the unscrolled test already expects of hovered, left and chosen tiles. I leave out the state of a tile that the pointer has not reached yet, since it adds nothing to this case.

For choosing, I lock index 4 out of five volumes. Pressing 1308 should make _HDDSelected 3, return tile 0 to state 0 and give tile 3 state 3. Scrolling to 122 should leave that choice alone. Pressing 1310, the filler in the sixth slot, should leave it alone as well. Pressing the locked 1309 should then give -1, show tile 4 in state 3 and disable Next, as a locked tile in the first row does.

That test can also pin down the drawing. On entry tile 0 is chosen, so I take the point and colour of its disc before pressing anything. Tile 3 sits in the same column, one row lower. Once it is chosen and the grid is scrolled by 122, its disc should appear 48 pixels below the recorded point, because 170 minus 122 is 48. Comparing with the recorded colour avoids writing a colour value into the test, and a check that this colour is not white keeps the comparison from passing on empty tiles.

I compute the expected point from tile 0 instead of calling DiscPoint for tile 3 after scrolling. DiscPoint relies on the tile's own iconRect and portBottom, so an error in how those fields follow the scroll could cancel out in the check. The comparison does assume that both usable volumes get the same icon, which is probably so because their descriptions are identical.

In the entry test with three locked volumes I check that the other volume tiles are not in state 3, but I do not name their exact state. The cases I rely on do not establish what state a locked tile has before anyone presses it. For the same reason I do not assert whether the panel scrolls to the chosen tile on entry. The installer's sources stay as they are, and the existing checks all remain in place.

@@ -2,6 +2,8 @@
 // scrolling, choosing a tile, and how tiles and pictures draw.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "InstallerFixture.h"
 
 namespace fs = std::filesystem;
@@ -10,11 +12,12 @@
 
 class GridTest : public InstallerFixture {
  protected:
-  // Volumes A1, A2, ... and the installer on its volume panel.
-  void OpenWithVolumes(int count, int lockedIndex = -1) {
+  // Volumes A1, A2, ..., those at the indices in locked write-protected, and
+  // the installer on its volume panel.
+  void OpenWithVolumes(int count, const std::set<int>& locked = {}) {
     for (int i = 0; i < count; ++i)
       Volume("A" + std::to_string(i + 1), std::string("total = 5368709120\nfree = 1536\n") +
-                                              (i == lockedIndex ? "locked = hardware\n" : ""));
+                                              (locked.count(i) ? "locked = hardware\n" : ""));
     Open();
     PressNext();
     platform::QueueControlClick(ControlID{0, 1}, "yes");
@@ -45,6 +48,20 @@
         darkest = std::min({darkest, static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)});
       }
     return darkest;
+  }
+
+  // The thumb dragged to value: the bar's action runs after the value changed.
+  static void ScrollTo(int value) {
+    SetControl32BitValue(GenPict->scrollBar, value);
+    MyLiveScrollProc(GenPict->scrollBar, kControlIndicatorPart);
+  }
+
+  // Queues a move of the pointer onto tile i, 60 right of and 60 below the
+  // tile's corner as the grid stands now: scroll first, then call this.
+  static void QueueHover(int i) {
+    CGRect corner = CGRectMake(0, 0, 1, 1);
+    HIViewConvertRect(&corner, Control(1305 + i), nullptr);
+    platform::QueueMouseMove(static_cast<short>(corner.origin.x + 60), static_cast<short>(corner.origin.y + 60));
   }
 
   // Where the disc behind tile i's icon shows, just left of the icon's
@@ -130,8 +147,44 @@
   EXPECT_EQ(340, Bounds(GenPict->pane).bottom - Bounds(GenPict->pane).top);
 }
 
+TEST_F(GridTest, EntryChoosesTheFirstUsableVolumeEvenInTheSecondRow) {
+  OpenWithVolumes(5, {0, 1, 2});  // the whole first row is locked
+  EXPECT_EQ(2, GenPict->rows);
+  EXPECT_EQ(3, _HDDSelected);
+  EXPECT_EQ(3, GenPict->tiles[3].state);
+  for (int i : {0, 1, 2, 4}) EXPECT_NE(3, GenPict->tiles[i].state) << "tile " << i;
+  EXPECT_TRUE(Enabled(Control(10)));
+}
+
+TEST_F(GridTest, AChoiceInTheSecondRowOutlastsScrollingAndAFiller) {
+  OpenWithVolumes(5, {4});
+  int x, y;
+  DiscPoint(0, x, y);
+  uint32_t disc = DiscPixel(0);  // tile 0 is chosen on entry
+  EXPECT_NE(0xFFFFFFu, disc);
+  CheckHDDPress(1308);
+  EXPECT_EQ(3, _HDDSelected);
+  EXPECT_EQ(0, GenPict->tiles[0].state);
+  EXPECT_EQ(3, GenPict->tiles[3].state);
+  ScrollTo(122);
+  EXPECT_EQ(-122, GenPict->offset);
+  EXPECT_EQ(3, _HDDSelected);
+  EXPECT_EQ(3, GenPict->tiles[3].state);
+  // The second row starts 170 down, now 48 below the view's top: tile 3's
+  // disc stands 48 below the place where tile 0's was.
+  EXPECT_EQ(disc, Pixel(Snapshot(), x, y + 48));
+  CheckHDDPress(1310);  // the filler in the sixth slot
+  EXPECT_EQ(3, _HDDSelected);
+  EXPECT_EQ(3, GenPict->tiles[3].state);
+  CheckHDDPress(1309);  // the locked one
+  EXPECT_EQ(-1, _HDDSelected);
+  EXPECT_EQ(0, GenPict->tiles[3].state);
+  EXPECT_EQ(3, GenPict->tiles[4].state);
+  EXPECT_FALSE(Enabled(Control(10)));
+}
+
 TEST_F(GridTest, ClickingALockedTileShowsItButChoosesNothing) {
-  OpenWithVolumes(3, 1);
+  OpenWithVolumes(3, {1});
   EXPECT_EQ(0, _HDDSelected);  // the first usable one, chosen on entry
   EXPECT_EQ(3, GenPict->tiles[0].state);
   EXPECT_TRUE(Enabled(Control(10)));
@@ -176,7 +229,7 @@
 }
 
 TEST_F(GridTest, ASelectedTileShowsItsDiscAndArrowOrItsStopSign) {
-  OpenWithVolumes(2, 1);
+  OpenWithVolumes(2, {1});
   uint32_t green = DiscPixel(0);
   EXPECT_GT((green >> 8) & 255, green >> 16) << std::hex << green;  // green over red
   EXPECT_NE(nullptr, GenPict->tiles[0].imageRollover);              // the arrow
@@ -201,21 +254,31 @@
   EXPECT_STREQ(" 1.50  KB", GenPict->tiles[0].freeText);
 }
 
+TEST_F(GridTest, HoveringFollowsTheTilesOfAScrolledGrid) {
+  OpenWithVolumes(5);
+  // The second row now starts 48 below the view's top, where the first ends.
+  ScrollTo(122);
+  QueueHover(3);
+  platform::QueueCall([](WindowRef) { EXPECT_EQ(1, GenPict->tiles[3].state); });
+  QueueHover(4);
+  platform::QueueCall([](WindowRef) {
+    EXPECT_EQ(0, GenPict->tiles[3].state);
+    EXPECT_EQ(1, GenPict->tiles[4].state);
+    EXPECT_EQ(3, GenPict->tiles[0].state);  // still the chosen one
+  });
+  RunApplicationEventLoop();
+  EXPECT_TRUE(platform::UndeliveredEvents().empty());
+  MainDlg = nullptr;
+}
+
 TEST_F(GridTest, HoveringGrowsAnIconButLeavesASelectedTileSelected) {
   OpenWithVolumes(3);
-  Rect second = Bounds(Control(1306));
-  CGRect where = CGRectMake(0, 0, 1, 1);
-  HIViewConvertRect(&where, Control(1306), nullptr);
-  short h = static_cast<short>(where.origin.x + 60), v = static_cast<short>(where.origin.y + 60);
-  (void)second;
-  platform::QueueMouseMove(h, v);
+  QueueHover(1);
   platform::QueueCall([](WindowRef) {
     EXPECT_EQ(1, GenPict->tiles[1].state);
     EXPECT_EQ(3, GenPict->tiles[0].state);
   });
-  CGRect first = CGRectMake(0, 0, 1, 1);
-  HIViewConvertRect(&first, Control(1305), nullptr);
-  platform::QueueMouseMove(static_cast<short>(first.origin.x + 60), static_cast<short>(first.origin.y + 60));
+  QueueHover(0);
   platform::QueueCall([](WindowRef) {
     EXPECT_EQ(0, GenPict->tiles[1].state);
     EXPECT_EQ(3, GenPict->tiles[0].state);  // latched
@@ -234,8 +297,7 @@
   int x, y;
   DiscPoint(0, x, y);
   uint32_t disc = Pixel(Snapshot(), x, y);  // tile 0 is selected: its disc
-  SetControl32BitValue(GenPict->scrollBar, 170);
-  MyLiveScrollProc(GenPict->scrollBar, kControlIndicatorPart);
+  ScrollTo(170);
   platform::PngImage image = Snapshot();
   EXPECT_EQ(home.top, fourth.homeBounds.top);
   EXPECT_EQ(home.top - 170, fourth.bounds.top);
